The risk-reduction notice tests say little about where a notice's length stops being enough. The one shortened notice is a hand-built buffer of 100 bytes, far below the 168 bytes that a single message needs, and no test sends as many messages as the buffer can hold. Please cover a full notice of six messages, with each message reaching its own order. Also cover notices that end exactly with their last message or one byte earlier, and a bare header that claims one message. A notice cut inside its last message must leave its orders untouched.

HandleNotice builds its notice in the buffer from Message(), which the fixture makes 1028 bytes long, and it always passes m.size() to HandleRrmNotice. A test that uses it can therefore choose the messages and the claimed count, but not the number of bytes received. That is why NoticeCountsAreBoundedByTheReceivedBytes leaves the helper for its last case, fills a vector of 100 zero bytes and copies a count of 1 to byte 4.

That case is a weak probe of the length rule. The messages start at byte 8 and take 160 bytes each, so one message ends at byte 168. A length of 100 is 68 bytes too small. A handler that compared against 160 and forgot the 8-byte header would still refuse 100, yet it would accept 167, and this test would not notice.

The other side of the limit matters as well. Six messages need 8 + 6 × 160 = 968 bytes and fit in 1028, while seven need 1128 and do not. The count test pins the refusal of seven, but a handler that wrongly stopped at five would pass it too. The header gives kMaxRrmEntries as 6, so a notice with six messages is the natural counterpart.

I want HandleNotice to take the received length as a third argument, with the full buffer size as its default. Calls that give only messages, or messages and a count, then still hand over 1028 bytes. The alternative is to build more vectors by hand, as the 100-byte case does, but then each test repeats the header layout, and adding real messages means repeating the packing loop too. A small BytesFor function gives the length of a notice that ends with its last message, so the tests can say BytesFor(2) - 1 instead of 327.

One detail of the helper deserves care. Passing m.data() with a smaller length would be shorter to write, but the bytes behind the cut would still lie in the same allocation. The hand-built vector has exactly 100 bytes, so a memory checker can catch a read past its end. I keep that property by copying the received bytes into a vector of their own and handing that one over. With the default length the copy holds the same 1028 bytes as before.

For the short case I replace the hand-built buffer with a loop over three lengths: 100, the 8 bytes of a bare header, and 167. Each call claims one message and must give -1. The 100-byte check stays, and its only difference is that the header now carries code 1920 instead of 0. Under the present lines the lengths 8 and 167 are never tried. The check that the store is still empty afterwards covers the new lengths as well.

The full notice gets its own test with six pending orders and six return messages. Each message carries a different detail, from 101 for the first to 7 for the last. Checking only the number 6 would not show where the messages went, whereas comparing ReturnDetail order by order catches a wrong offset between entries or a message applied to the wrong order. I run it once with 1028 bytes and once with 968, because the second run puts the end of the sixth message exactly at the end of the data. The second round calls SetUp again, which the fixture supports, since it clears the lists and resets the order table itself.

The cut notice needs two messages to be interesting. With orders 37 and 38 the whole notice is 328 bytes, and I send 327. Here the first message is complete and only the second lacks a byte, so a handler that checked the length message by message could return order 37 before failing. I expect -1, both orders still in kOrderPending, neither in the returned list, and nothing in the store. The same two messages with all 328 bytes must then give 2 and return both orders, which proves that the refusal comes from the missing byte and not from the messages themselves.

These expectations rest on what HandleRrmNotice declares: it answers the entries handled, or -1 for a count that does not fit the received bytes. The test for seven messages already ends with an empty store, so the count is probably checked before any message is handled. I should still confirm in its body that the comparison allows a message to end exactly at the last byte, because the 168-byte form of the notice depends on that.

I leave out a count of zero and a buffer too short to hold the count field, because the declaration does not settle clearly what either should give. The comment above Rrm also has to say that HandleNotice can shorten the notice, since it describes the helper as simply packing and passing on. The program itself needs no change, as this only tightens what the tests require of it.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks how risk-reduction messages change, return or wait for an order. Rrm builds one 160-byte
-// message, and HandleNotice packs several behind a header and passes them to HandleRrmNotice. A
-// message that cannot be applied yet goes into the shared store, and ApplyStoredRrmMessages later
-// applies those belonging to one order and removes them. Setup must allocate the store before any
-// message is handled.
+// message, and HandleNotice packs several behind a header and passes them to HandleRrmNotice, either
+// in the full buffer or cut to a given length. A message that cannot be applied yet goes into the
+// shared store, and ApplyStoredRrmMessages later applies those belonging to one order and removes
+// them. Setup must allocate the store before any message is handled.
 RrmOrderMessage Rrm(int16_t kind, int32_t code, int64_t id, int32_t qty, char action = 'A', int16_t detail = 7) {
   RrmOrderMessage m{};
   m.scripCode = code;
@@ -47,16 +47,22 @@
     Returned().rrmNoticeSinceRequest = [this] { return busy_; };
   }
   // The notice holds the code at byte 0, a 16-bit count at byte 4 and the messages from byte 8,
-  // each 160 bytes long. An explicit count may claim more messages than were packed.
-  int HandleNotice(const std::vector<RrmOrderMessage>& entries, int count = kAsMany) {
+  // each 160 bytes long. An explicit count may claim more messages than were packed, and received is
+  // the number of bytes that arrive, counted from byte 0.
+  int HandleNotice(const std::vector<RrmOrderMessage>& entries, int count = kAsMany,
+                   size_t received = ipc::kUmsMessageSize) {
     std::vector<uint8_t> m = Message();
     const int32_t code = 1920;
     const int16_t n = int16_t(count != kAsMany ? count : int(entries.size()));
     std::memcpy(m.data(), &code, 4);
     std::memcpy(m.data() + 4, &n, 2);
     for (size_t i = 0; i < entries.size(); ++i) std::memcpy(m.data() + 8 + 160 * i, &entries[i], 160);
-    return HandleRrmNotice(m.data(), m.size());
-  }
+    // A copy of exactly the received bytes, so nothing of the notice lies behind them.
+    const std::vector<uint8_t> arrived(m.data(), m.data() + received);
+    return HandleRrmNotice(arrived.data(), arrived.size());
+  }
+  // The length of a notice that ends with its last message.
+  static constexpr size_t BytesFor(size_t messages) { return 8 + 160 * messages; }
   static constexpr int kAsMany = 1 << 20;
   bool busy_ = false;
 };
@@ -137,6 +143,27 @@
   EXPECT_EQ(int32_t(OrderAt(other)->PendingQty), 100);
 }
 
+// Six messages end at byte 968 and are the most that the buffer of 1028 bytes holds. Their details
+// differ, which shows that each message reaches its own order.
+TEST_F(RrmTest, AFullNoticeReturnsEachOfItsSixOrders) {
+  const int16_t details[kMaxRrmEntries] = {101, 285, 991, 990, 5, 7};
+  for (const size_t received : {ipc::kUmsMessageSize, BytesFor(kMaxRrmEntries)}) {
+    SetUp();
+    std::vector<int32_t> orders;
+    std::vector<RrmOrderMessage> entries;
+    for (size_t i = 0; i < kMaxRrmEntries; ++i) {
+      const int64_t id = 41 + int64_t(i);
+      orders.push_back(Pending(kEquity, id));
+      entries.push_back(Rrm(1, kEquity, id, 100, 'A', details[i]));
+    }
+    EXPECT_EQ(HandleNotice(entries, kAsMany, received), 6) << received;
+    for (size_t i = 0; i < kMaxRrmEntries; ++i) {
+      EXPECT_EQ(uint16_t(OrderAt(orders[i])->State), kOrderReturned) << received << ", message " << i;
+      EXPECT_EQ(int32_t(OrderAt(orders[i])->ReturnDetail), details[i]) << received << ", message " << i;
+    }
+  }
+}
+
 // The 101st message makes the store grow from 100 to 200 entries. With the limit set to 200, the
 // 201st cannot be stored: the call gives 1 and shows the box, and the 200 earlier messages stay.
 TEST_F(RrmTest, TheStoreGrowsByAHundredAndAFailedGrowthLosesOnlyThatMessage) {
@@ -156,12 +183,27 @@
   // passes -32768, the lowest 16-bit count.
   EXPECT_EQ(HandleNotice({}, 7), -1);
   EXPECT_EQ(HandleNotice({}, -1 - 0x7fff), -1);
-  // One message needs 168 bytes, so a count of 1 is refused in a buffer of 100.
-  std::vector<uint8_t> shortNotice(100, 0);
-  const int16_t one = 1;
-  std::memcpy(shortNotice.data() + 4, &one, 2);
-  EXPECT_EQ(HandleRrmNotice(shortNotice.data(), shortNotice.size()), -1);
+  // One message needs 168 bytes, so a count of 1 is refused in 100 bytes, in a bare header of 8 and
+  // in 167, one byte short.
+  for (const size_t received : {size_t(100), BytesFor(0), BytesFor(1) - 1})
+    EXPECT_EQ(HandleNotice({}, 1, received), -1) << received;
   EXPECT_EQ(Returned().rrmStore.count, 0);
+}
+
+// The first message is whole and only the second lacks its last byte, yet neither may be applied.
+// With all its bytes the same notice returns both orders.
+TEST_F(RrmTest, ANoticeCutInsideItsLastMessageChangesNoOrder) {
+  const int32_t first = Pending(kEquity, 37);
+  const int32_t last = Pending(kEquity, 38);
+  const std::vector<RrmOrderMessage> entries = {Rrm(1, kEquity, 37, 100), Rrm(1, kEquity, 38, 100)};
+  EXPECT_EQ(HandleNotice(entries, kAsMany, BytesFor(2) - 1), -1);
+  for (const int32_t o : {first, last}) {
+    EXPECT_EQ(uint16_t(OrderAt(o)->State), kOrderPending) << o;
+    EXPECT_FALSE(IsListedReturned(o)) << o;
+  }
+  EXPECT_EQ(Returned().rrmStore.count, 0);
+  EXPECT_EQ(HandleNotice(entries, kAsMany, BytesFor(2)), 2);
+  for (const int32_t o : {first, last}) EXPECT_EQ(uint16_t(OrderAt(o)->State), kOrderReturned) << o;
 }
 
 }  // namespace
